A report definition can set the width and colour of a shape's outline, but it cannot choose its line style, so a filled box without a border or a dashed rectangle is impossible. Let shapes take penstyle=none, solid, dash, dot, dashdot or dashdotdot, and refuse other values.

The options that touch a shape's pen today are pen, which calls setWidth, and pencolor, which calls setColor. Neither reaches the pen's style, so a shape keeps the solid line that ShapeControl starts with. Width cannot stand in for a missing outline: pen=0 calls setWidth(0), and the model treats width 0 as the thinnest line, not as no line. One workaround for a borderless filled box is to give pencolor the same colour as brush.

I add a keyed option, penstyle, next to the other two. A keyed option suits this better than plain words such as dash or none, because it reads like pen and pencolor and cannot be confused with words meant for other kinds of control. The names go in a list ordered like Qt::PenStyle, so enumToken can turn a name's position into the value, as it does for the model's enumerations. A chain of comparisons in the setter would need its own error message. Because the list depends on Qt's numbering, I pin each of the six values with a static_assert.

With penstyle=dash, the name is at index 2, which gives Qt::DashLine; penstyle=none gives index 0, Qt::NoPen. Under the present lines there is no penstyle entry, so both are probably refused as an unknown option. A misspelt penstyle=dashed, or an empty value, matches no name and fails through enumToken. On a control that is not a shape, on<ShapeControl> returns false, as it does for pen. Each of the three setters changes one property of the pen, so their order on a line does not matter, and a shape without the option stays solid.

A test should check all six names against pen.style(), combine penstyle with pen and pencolor in both orders, and expect a ReportError for penstyle=dashed and for penstyle=dash on a label. The format description in the header should mention the option in a follow-up. It also still has to be checked that every output draws shapes with the style of their pen, and not just with its width and colour.

@@ -83,6 +83,17 @@
         f(*typed);
     // Reports whether the control had the right type, which becomes the option setter's result.
     return typed != nullptr;
+}
+
+// The names of the penstyle option's values, in the order of Qt::PenStyle; a name's index is its
+// number, as in the name lists of the report model.
+const QStringList& penStyleNames() {
+    static_assert(Qt::NoPen == 0 && Qt::SolidLine == 1 && Qt::DashLine == 2 && Qt::DotLine == 3 &&
+                  Qt::DashDotLine == 4 && Qt::DashDotDotLine == 5);
+    static const QStringList names = {QStringLiteral("none"), QStringLiteral("solid"),
+                                      QStringLiteral("dash"), QStringLiteral("dot"),
+                                      QStringLiteral("dashdot"), QStringLiteral("dashdotdot")};
+    return names;
 }
 
 // Reads one definition in a single pass over its lines and builds the report, its bands and their
@@ -590,6 +601,13 @@
             // is not a whole number.
             return on<ShapeControl>(c, [&](ShapeControl& s) { s.pen.setWidth(p.number(Token{v})); });
         });
+        keyed(QStringLiteral("penstyle"), [](const Parser& p, ReportControl& c, const QString& v) {
+            // "none" leaves the outline out, which pen=0 does not: that is the thinnest line.
+            // enumToken refuses a value that is not one of the names.
+            return on<ShapeControl>(c, [&](ShapeControl& s) {
+                s.pen.setStyle(p.enumToken<Qt::PenStyle>(penStyleNames(), Token{v}, "penstyle"));
+            });
+        });
         keyed(QStringLiteral("pencolor"), [](const Parser& p, ReportControl& c, const QString& v) {
             return on<ShapeControl>(c, [&](ShapeControl& s) { s.pen.setColor(p.colour(v)); });
         });
